The presentation tests have no way to build a coordinator whose setting carries an environment override, so nothing checks what the status item and the notch do when a choice is announced during an overridden launch. Let the test rig build such a coordinator. Cover an override to the notch and one to the menu bar, each followed by a contrary stored choice, so a regression that follows the stored value shows up.

The rig's coordinator() builds its AwarenessPresentationCoordinator from setting() with no arguments, so the coordinator always resolves against an empty environment. A test can therefore watch a coordinator follow a stored choice, but it cannot watch one that should hold to TARNWICK_PRESENTATION while the stored choice changes underneath it. That case matters because choose() stores and announces even while the environment overrides the choice. The coordinator is thus woken by the hub and has to resolve again without being led by the new stored value.

The smallest remedy is to let coordinator() take an environment map that defaults to empty and to hand that map to setting(). The line just above already moves env into the AwarenessPresentationSetting constructor, so the rig has the plumbing and only the coordinator side lacks it. Calls without an argument keep resolving against an empty environment. I could instead construct the coordinator by hand in the new test, but that would repeat the made and removed counters and the notch callback that the rig wires up.

Two directions are worth pinning down, because the effects differ. With the environment set to notch on a rig without a hardware notch, apply() should give P::notch, make no status item and pass true to the notch callback. When menuBar is then chosen through a separate setting without the override, the stored value becomes menuBar and one announcement is posted, yet the coordinator should still report P::notch with made at 0. The coordinator's contract is that apply() sets the notch's visibility even when nothing changed, so notchVisible should read true, true. That second entry is useful: it shows that the coordinator did react to the announcement and was not merely deaf to it. Built through the present coordinator(), the same sequence would resolve to menuBar both times, with made at 1 and notchVisible at false, false.

The opposite direction checks that an item already in place survives. With the environment set to menuBar, apply() makes one item and hides the notch. Choosing notch would normally remove that item, but here made should stay at 1, removed at 0, statusItem() should remain non-null and notchVisible should read false, false. Through the present coordinator(), the same choice would remove the item and leave removed at 1 and notchVisible at false, true.

I make the choices through rig.setting() without the override, so the contrary value comes from an object other than the one the coordinator holds, and both share the rig's defaults and hub. Each direction gets a rig of its own, which keeps the counters and the stored value from carrying over. The expectations rest on the declared behaviour of choose() and apply(), so no production code has to change. An unparsable override needs no coordinator case here, since falling through to the next source is a matter for the resolution itself.

@@ -45,9 +45,11 @@
         return AwarenessPresentationSetting(
             defaults, std::move(env), [this] { return notched; }, hub);
     }
-    std::unique_ptr<AwarenessPresentationCoordinator> coordinator() {
+    // The environment is the coordinator's own; settings made by other calls do not share it.
+    std::unique_ptr<AwarenessPresentationCoordinator>
+    coordinator(QMap<QString, QString> env = {}) {
         return std::make_unique<AwarenessPresentationCoordinator>(
-            setting(),
+            setting(std::move(env)),
             [this] {
                 ++made;
                 return std::make_shared<FakeItem>(&removed);
@@ -140,3 +142,31 @@
     rig.setting().choose(P::notch);
     EXPECT_EQ(rig.removed, 1) << "a released coordinator observes nothing";
 }
+
+TEST(AwarenessPresentation, AnOverriddenCoordinatorKeepsToTheEnvironment) {
+    Rig notchRig;
+    auto notchOnly = notchRig.coordinator({{"TARNWICK_PRESENTATION", "notch"}});
+    notchOnly->apply();
+    EXPECT_EQ(notchOnly->applied(), P::notch);
+    // The choice is stored and announced. The coordinator answers by showing the notch again,
+    // not by making an item.
+    notchRig.setting().choose(P::menuBar);
+    EXPECT_EQ(notchRig.defaults.stringValue(AwarenessPresentations::defaultsKey),
+              QString("menuBar"));
+    EXPECT_EQ(notchRig.posted, 1);
+    EXPECT_EQ(notchOnly->applied(), P::notch);
+    EXPECT_EQ(notchRig.made, 0);
+    EXPECT_EQ(notchRig.notchVisible, (QList<bool>{true, true}));
+
+    // The other way round, the item already in place outlives a choice that would remove it.
+    Rig menuBarRig;
+    auto menuBarOnly = menuBarRig.coordinator({{"TARNWICK_PRESENTATION", "menuBar"}});
+    menuBarOnly->apply();
+    menuBarRig.setting().choose(P::notch);
+    EXPECT_EQ(menuBarRig.posted, 1);
+    EXPECT_EQ(menuBarOnly->applied(), P::menuBar);
+    EXPECT_EQ(menuBarRig.made, 1);
+    EXPECT_EQ(menuBarRig.removed, 0);
+    EXPECT_NE(menuBarOnly->statusItem(), nullptr);
+    EXPECT_EQ(menuBarRig.notchVisible, (QList<bool>{false, false}));
+}
